When no window system can be started, the line on standard error reports only DISPLAY and WAYLAND_DISPLAY from the environment, whatever the user chose. After `-display :7` it still blames DISPLAY, and a mistyped `-platform` is reported as an unreachable session. That sends people looking in the wrong place.

The message should describe what was really tried. It should show the `-display` value, and only the displays that the chosen platforms use, saying so when one is not set. A chosen platform that needs no session or is not installed should be named, with where the choice came from and which platforms exist. The exit status stays 1.

The failure text is produced in `PlattformmeldungBehandeln`. On `QtFatalMsg` it prints `SitzungUnerreichbarText(QProcessEnvironment::systemEnvironment())` and ends the process with `std::_Exit(1)`. The only input to that text is the process environment, so nothing from the command line can influence it.

`SitzungUnerreichbarText` goes through DISPLAY and WAYLAND_DISPLAY and prints whichever of them are set. That is a fair answer when Qt picks the platform by itself. It is wrong as soon as the user overrides the choice, and the command line offers two ways to do that: `-display` and `-platform`.

The information does exist earlier on. While Qt's options are separated from ours, the values of `-platform` are collected in `teile.plattformen`. For `-display`, however, only the flag `displayGewaehlt` is set and the value is dropped. `ohneSitzung` needs no more than the flag, because it only asks whether a display was chosen at all. An error message needs the value itself.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no chosen platform, and the argument `-display :7` with no server at :7. Today the text says that the session is not to be reached "(DISPLAY=:0)", although :0 may be working perfectly. With the value kept in `Aufgeteilt::display`, the bracket reads "(-display :7)". I print the option instead of pretending that DISPLAY is :7, because the user should recognise what they typed.

The second example is `-platform ofscreen` with DISPLAY=:0. DISPLAY is set, so the check for a missing session does not stop the run, and Qt then fails on the unknown platform. Today the user again reads that the graphical session is unreachable "(DISPLAY=:0)". The new text is "farbfuchs: Die Plattform „ofscreen“ (nicht vorhanden) lässt sich nicht starten; das Spiel kann kein Fenster öffnen.", followed by "Gewählt mit -platform." and the installed platforms, provided that Qt lists them.

That list comes from Qt's own fatal message, which the handler receives today and ignores. As far as I know, it ends with "Available platform plugins are:" and the names separated by commas. This wording is not an interface and has to be checked against the Qt version in use. `vorhandenePlattformen` therefore returns an empty list when the phrase is missing. In that case no platform is called "nicht vorhanden" and the sentence about the installed ones is left out, but the rest of the message still holds.

The origin of the choice matters as well. QT_QPA_PLATFORM is often exported in a shell profile and forgotten, so a message that names only the platform would leave the user wondering who asked for it. `Plattformwahl` carries the choice together with "-platform" or "QT_QPA_PLATFORM". The rule that the last `-platform` wins over the environment moves out of `ohneSitzung` into `plattformwahl`, so that the early check and the late message cannot disagree about which choice applies.

In the same way, the knowledge that names beginning with "xcb" or "wayland" need a session now has to answer a second question, namely which variable belongs to which platform. `anzeigevariable` answers both: it gives DISPLAY, WAYLAND_DISPLAY or an empty string, and `brauchtSitzung` simply tests for the empty one. Its results stay as they are, including true for a choice without any entries and false as soon as one entry needs no session.

If all chosen platforms are installed and need a session, I keep the familiar session sentence and only correct what stands in the brackets. With `-platform xcb` and both variables set, WAYLAND_DISPLAY no longer appears, since X11 does not use it. With `-platform wayland` and only DISPLAY=:0 set, today's "DISPLAY=:0" becomes "WAYLAND_DISPLAY nicht gesetzt", which points at the likely cause. Several Wayland names in one choice would repeat the same display, so each display is listed once.

A mixed choice such as "xcb;foo" gets the platform sentence in its plural form, "Keine der Plattformen … lässt sich starten", with the display after „xcb“. An installed platform that needs no session is named without a bracket, because there is no display to report. An empty `-display` value counts as none for the text, so DISPLAY is shown; the X11 client library probably falls back to it in the same way. `displayGewaehlt` is still set in that case, so the early check does not change.

I considered putting the command line's values into a copy of the environment and passing that to `SitzungUnerreichbarText`. It would be shorter, but it would claim a DISPLAY that is not set, and it has no room for an unknown platform. Asking `QCoreApplication::arguments()` inside the handler is no better, because the application object is still under construction at that moment and Qt may already have taken its own options out of the list.

A message handler is a plain function without a context parameter, so the separated arguments have to live in a variable at namespace scope, next to `vorigeBehandlung`. `BefehlszeileAuswerten` fills `aufruf` before it reads the command line proper. It separates the arguments once more for this, because `Befehlszeilenergebnis` has no field for Qt's options, and the cost for a handful of strings is negligible. The environment is still read when the failure happens. If `aufruf` was never filled, its defaults lead to a text that rests on the environment alone.

The public side stays compatible. `main` calls `BefehlszeileAuswerten` first and then encloses the start of Qt between `PlattformmeldungenAbfangen` and `PlattformmeldungenFreigeben`, and none of these signatures change. `SitzungUnerreichbarText` keeps its result for every environment: the set variables in the same order, or "keine Anzeige eingestellt" when there are none. Messages below the fatal level are still dropped. The header's remark that the fatal error becomes `SitzungUnerreichbarText` is now a simplification, since that wording remains for unreachable sessions only.

A test can pin `SitzungUnerreichbarText` directly, with no variable, one variable and both variables set. The new wording is only reachable through the handler, so it needs the program as a child process with a controlled environment: `-display :7` against DISPLAY=:0, a misspelled `-platform`, and the same misspelling in QT_QPA_PLATFORM. Each should exit with 1 and name its own cause. The list of installed platforms differs between machines, so a test should not compare it word for word.

@@ -35,6 +35,7 @@
     QStringList eigene;      // for our own parser, the program's name first
     QStringList plattformen; // the values of -platform
     bool displayGewaehlt = false;
+    QString display;         // the value of the last -display
     QString ohneWert;        // a Qt option that lacks its value
 };
 
@@ -64,10 +65,12 @@
                 continue;
             }
             const QString &wert = argumente.at(++i);
-            if (name == QLatin1String("platform"))
+            if (name == QLatin1String("platform")) {
                 teile.plattformen << wert;
-            else if (name == QLatin1String("display"))
+            } else if (name == QLatin1String("display")) {
                 teile.displayGewaehlt = true;
+                teile.display = wert;
+            }
             continue;
         }
         teile.eigene << arg;
@@ -88,13 +91,48 @@
     return QStringLiteral("--") + name;
 }
 
-// Whether a platform (as in QT_QPA_PLATFORM, "name:parameters", several separated by ";")
-// is one that needs the X11 or Wayland session; offscreen, vnc and the like need none.
+// The choice of platforms Qt starts with (as in QT_QPA_PLATFORM, "name:parameters", several
+// separated by ";") and what made it. The choice is empty where Qt chooses by itself.
+struct Plattformwahl
+{
+    QString plattformen;
+    QString herkunft; // the option or the variable, as the user writes it
+};
+
+Plattformwahl plattformwahl(const Aufgeteilt &teile, const QProcessEnvironment &umgebung)
+{
+    // The last -platform wins over the environment, as in QGuiApplication.
+    if (!teile.plattformen.isEmpty())
+        return {teile.plattformen.constLast(), QStringLiteral("-platform")};
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    return {umgebung.value(variable), variable};
+}
+
+// The names in a choice of platforms, in its order and without their parameters.
+QStringList plattformnamen(const QString &plattformen)
+{
+    QStringList namen;
+    for (const QString &eintrag : plattformen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        namen << eintrag.section(QLatin1Char(':'), 0, 0).trimmed();
+    return namen;
+}
+
+// The variable that names the display a platform connects to; empty for offscreen, vnc and
+// the like, which need no X11 or Wayland session.
+QString anzeigevariable(const QString &plattform)
+{
+    if (plattform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("DISPLAY");
+    if (plattform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// Whether a choice of platforms needs the X11 or Wayland session.
 bool brauchtSitzung(const QString &plattformen)
 {
-    for (const QString &eintrag : plattformen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = eintrag.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland")))
+    for (const QString &name : plattformnamen(plattformen)) {
+        if (anzeigevariable(name).isEmpty())
             return false;
     }
     return true;
@@ -105,10 +143,37 @@
     if (teile.displayGewaehlt || !umgebung.value(QStringLiteral("DISPLAY")).isEmpty()
         || !umgebung.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return false;
-    // The last -platform wins over the environment, as in QGuiApplication.
-    const QString plattform = !teile.plattformen.isEmpty() ? teile.plattformen.constLast()
-                                                             : umgebung.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString plattform = plattformwahl(teile, umgebung).plattformen;
     return plattform.isEmpty() || brauchtSitzung(plattform);
+}
+
+// The display that a variable names, as the user set it; empty when it is not set. For X11 the
+// value of -display wins over DISPLAY.
+QString eingestellteAnzeige(const QString &variable, const QString &display, const QProcessEnvironment &umgebung)
+{
+    if (variable == QLatin1String("DISPLAY") && !display.isEmpty())
+        return QStringLiteral("-display %1").arg(display);
+    const QString wert = umgebung.value(variable);
+    return wert.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(variable, wert);
+}
+
+// The displays of X11 and Wayland that are set, for when Qt chooses between the two.
+QStringList eingestellteAnzeigen(const QString &display, const QProcessEnvironment &umgebung)
+{
+    QStringList anzeigen;
+    for (const QString &variable : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
+        const QString anzeige = eingestellteAnzeige(variable, display, umgebung);
+        if (!anzeige.isEmpty())
+            anzeigen << anzeige;
+    }
+    return anzeigen;
+}
+
+QString sitzungstext(const QStringList &anzeigen)
+{
+    return QStringLiteral("farbfuchs: Die grafische Sitzung ist nicht zu erreichen (%1); das Spiel kann kein "
+                          "Fenster öffnen.\n")
+        .arg(anzeigen.isEmpty() ? QStringLiteral("keine Anzeige eingestellt") : anzeigen.join(QStringLiteral(", ")));
 }
 
 QString hilfetext()
@@ -196,27 +261,80 @@
 
 QString SitzungUnerreichbarText(const QProcessEnvironment &umgebung)
 {
-    QStringList anzeigen;
-    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
-        if (!umgebung.value(name).isEmpty())
-            anzeigen << QStringLiteral("%1=%2").arg(name, umgebung.value(name));
-    }
-    return QStringLiteral("farbfuchs: Die grafische Sitzung ist nicht zu erreichen (%1); das Spiel kann kein "
-                          "Fenster öffnen.\n")
-        .arg(anzeigen.isEmpty() ? QStringLiteral("keine Anzeige eingestellt") : anzeigen.join(QStringLiteral(", ")));
+    return sitzungstext(eingestellteAnzeigen(QString(), umgebung));
 }
 
 namespace {
 QtMessageHandler vorigeBehandlung = nullptr;
-
-void PlattformmeldungBehandeln(QtMsgType art, const QMessageLogContext &, const QString &)
+Aufgeteilt aufruf; // the command line of this run; a message handler is given no context
+
+// The platforms Qt has plugins for, which it lists in its fatal message; empty when the
+// message has no such list.
+QStringList vorhandenePlattformen(const QString &meldung)
+{
+    const QString anfang = QStringLiteral("Available platform plugins are: ");
+    const qsizetype stelle = meldung.indexOf(anfang);
+    if (stelle < 0)
+        return {};
+    QString liste = meldung.mid(stelle + anfang.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (liste.endsWith(QLatin1Char('.')))
+        liste.chop(1);
+    return liste.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// What was tried when no platform could be started: the displays, or the platforms by name
+// where one of them is missing or needs no session.
+QString startfehlertext(const Aufgeteilt &teile, const QProcessEnvironment &umgebung, const QStringList &vorhandene)
+{
+    const Plattformwahl wahl = plattformwahl(teile, umgebung);
+    const QStringList namen = plattformnamen(wahl.plattformen);
+    if (namen.isEmpty())
+        return sitzungstext(eingestellteAnzeigen(teile.display, umgebung));
+
+    QStringList anzeigen;
+    QStringList plattformen;
+    bool nurSitzungen = true;
+    for (const QString &name : namen) {
+        if (!vorhandene.isEmpty() && !vorhandene.contains(name, Qt::CaseInsensitive)) {
+            nurSitzungen = false;
+            plattformen << QStringLiteral("„%1“ (nicht vorhanden)").arg(name);
+            continue;
+        }
+        const QString variable = anzeigevariable(name);
+        if (variable.isEmpty()) {
+            nurSitzungen = false;
+            plattformen << QStringLiteral("„%1“").arg(name);
+            continue;
+        }
+        QString anzeige = eingestellteAnzeige(variable, teile.display, umgebung);
+        if (anzeige.isEmpty())
+            anzeige = QStringLiteral("%1 nicht gesetzt").arg(variable);
+        // "wayland;wayland-egl" tries the same display twice.
+        if (!anzeigen.contains(anzeige))
+            anzeigen << anzeige;
+        plattformen << QStringLiteral("„%1“ (%2)").arg(name, anzeige);
+    }
+    if (nurSitzungen)
+        return sitzungstext(anzeigen);
+
+    const QString befund = plattformen.size() == 1 ? QStringLiteral("Die Plattform %1 lässt sich nicht starten")
+                                                   : QStringLiteral("Keine der Plattformen %1 lässt sich starten");
+    QString text = QStringLiteral("farbfuchs: %1; das Spiel kann kein Fenster öffnen.\nGewählt mit %2.")
+                       .arg(befund.arg(plattformen.join(QStringLiteral(", "))), wahl.herkunft);
+    if (!vorhandene.isEmpty())
+        text += QStringLiteral(" Vorhanden sind: %1.").arg(vorhandene.join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n');
+}
+
+void PlattformmeldungBehandeln(QtMsgType art, const QMessageLogContext &, const QString &meldung)
 {
     // What Qt says while it connects is about its plugins and the connection, in English, and
     // either it goes on to the next platform of the list or the fatal error follows.
     if (art != QtFatalMsg)
         return;
     // Qt would abort after this: no platform could be started.
-    std::fputs(SitzungUnerreichbarText(QProcessEnvironment::systemEnvironment()).toLocal8Bit().constData(), stderr);
+    const QString text = startfehlertext(aufruf, QProcessEnvironment::systemEnvironment(), vorhandenePlattformen(meldung));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -237,6 +355,8 @@
     QStringList argumente;
     for (int i = 0; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
+    // Kept for the text that PlattformmeldungBehandeln prints when no platform starts.
+    aufruf = QtOptionenAbtrennen(argumente);
     const Befehlszeilenergebnis ergebnis = BefehlszeileLesen(argumente, QProcessEnvironment::systemEnvironment());
     if (!ergebnis.ausgabe.isEmpty()) {
         std::fputs(ergebnis.ausgabe.toLocal8Bit().constData(), stdout);
